On a processor that has SSSE3 but not AVX2, the PNG writer's position hashes come from the SSE2 variant. It spends four overlapping loads and a transpose on every 16 positions, even though the processor could lay out the bytes more cheaply. The plain variant, which should run with no features at all, also builds a four-lane vector for every position.

Give SSSE3 processors a hash variant that makes use of what they have, and make the plain variant work on ordinary integers. The hashes must stay the same at every feature level, because they decide which matches the writer finds.

The `png_hash` field of the kernel table gets one of three functions today. `png_match_choose_kernels` takes `png_hash_avx2` if `CPU_AVX2` is set, otherwise `png_hash_sse2` if `CPU_SSE2` is set, and otherwise `png_hash_plain`. `CPU_SSSE3` is already a feature bit in `kernels.h`, but this choice never looks at it. A processor with SSSE3 and no AVX2 therefore runs exactly the same hash code as one that has only SSE2.

The cost of the SSE2 variant outside the hash itself comes from the order of its lanes. It loads at `p + j` for j from 0 to 3 and masks each 32-bit lane to three bytes, so one vector holds positions that are four apart. Getting them back into order takes eight unpack operations before the two packs. That is a sensible way to do it with SSE2 alone, because SSE2 has no general byte shuffle. With `_mm_shuffle_epi8` the three bytes of four consecutive positions can go straight into one vector, and then no transpose is needed.

The AVX2 variant already works this way. Its `pick` constant spreads the bytes k, k + 1 and k + 2 of a 16-byte load into lane k, and it loads at `p` and `p + 8` to cover 16 positions. The two 128-bit halves of that constant are exactly the two shuffles an SSSE3 version needs: the first for lanes 0 to 3, the second for lanes 4 to 7. I therefore move the bytes into one aligned table, `png_pick`, which both variants read. A second copy of the same index pattern could drift away from the first, and a mistake in it would be tedious to spot by eye.

The new `png_hash_ssse3` loads 16 bytes at `p` and at `p + 8`, applies both halves of the table to each load, and hashes the four resulting vectors with `png_hash4`. One pack then joins each pair of vectors for a store. For every 16 positions that means two loads and four shuffles, in place of four loads, four masks and eight unpacks. The number of hash computations stays at four vectors, so the gain lies only in the layout work around them. I would not promise a figure for it without a benchmark.

Take input bytes that count up from zero: 0, 1, 2 and so on. In the SSE2 variant, `h[0]` is computed from the lanes 0x020100, 0x060504, 0x0a0908 and 0x0e0d0c, which are positions 0, 4, 8 and 12. In the SSSE3 variant, `h0` is computed from 0x020100, 0x030201, 0x040302 and 0x050403, which are positions 0 to 3. Position 4 is hashed from 0x060504 in both variants. It reaches `out[4]` through the transpose in the first and as the lowest lane of `h1` in the second. Since each position feeds the same 24-bit value into the same hash, the output is the same.

Two limits need checking. The signed pack saturates at 32767, but the hashes index a table of `png_hash_size` entries, which is 16384, so no value can be altered by it. The other limit is how far the loads reach. For a step starting at `p`, the last SSE2 load ends at byte 18, while the load at `p + 8` ends at byte 23. The AVX2 variant already reads that far, and `png_match.h` sets aside `png_slack`, 512 readable bytes past the filtered data, for whole-vector loads that run over the end. The new variant therefore asks nothing of the buffers that the widest one does not ask already.

The plain variant has a different fault. It puts each position's three bytes into lane 0 of a `png_lanes4`, leaves the other three lanes at zero, hashes all four and keeps one. The kernel table describes the lowest level as plain loops, and that level is the natural reference for the vector variants. `png_hash_lanes` is a template whose operations are all valid on a `uint32_t`, so the loop can hash an ordinary integer with the same steps. For the bytes 0, 1, 2 it passes 0x020100 as a scalar, where it passes {0x020100, 0, 0, 0} today, and it stores the same hash.

I considered writing the hash out a second time for the plain loop, to make it fully independent of the vector code. I decided against it, because the matches depend on every step of the hash and one definition is easier to keep right. Sharing the template still leaves the byte gathering and the lane order independent, and those are the parts where the variants really differ. The comment above the template has to say that it also accepts a single `uint32_t`.

In the choice of kernels, SSSE3 goes between AVX2 and SSE2, so processors with AVX2 keep the function they have now. `png_hash_sse2` stays for processors without SSSE3 and for tests that narrow the features that far. The new function carries its own target attribute, as the AVX2 one does, so the rest of the unit needs no wider build flags. It can still call `png_hash4`, which needs nothing beyond SSE2.

A test should use `kernels_restrict` to run the family with no features, with SSE2, with SSE2 and SSSE3, and with everything, and then compare the outputs over the same bytes. Random bytes would show a position in the wrong lane, and bytes of 0xff would show a fourth byte leaking into the hash. The lengths should include 1, 16 and 17, because every variant works in whole steps of 16. A length of 17 must fill 32 outputs at each level.

@@ -11,8 +11,9 @@
 
 namespace quilm {
 
-// The hash on every 32-bit lane of *v, for vectors of either width (in
-// place: a 32-byte vector is no argument for code built without AVX).
+// The hash on every 32-bit lane of *v, for vectors of either width or a
+// single uint32_t (in place: a 32-byte vector is no argument for code
+// built without AVX).
 typedef uint32_t png_lanes4 __attribute__((vector_size(16)));
 typedef uint32_t png_lanes8 __attribute__((vector_size(32)));
 
@@ -29,13 +30,15 @@
     *v = h & (png_hash_size - 1);
 }
 
-// Position by position: the three bytes at it, low byte first.
+// Position by position, in ordinary integers: the three bytes at it, low
+// byte first.  The vector variants gather the same bytes in their own ways
+// and must give the same hashes.
 static void png_hash_plain(const unsigned char *p, uint16_t *out, size_t n)
 {
     for (size_t k = 0; k < (n + 15) / 16 * 16; k++) {
-        png_lanes4 h = {(uint32_t)p[k] | (uint32_t)p[k + 1] << 8 | (uint32_t)p[k + 2] << 16, 0, 0, 0};
+        uint32_t h = (uint32_t)p[k] | (uint32_t)p[k + 1] << 8 | (uint32_t)p[k + 2] << 16;
         png_hash_lanes(&h);
-        out[k] = (uint16_t)h[0];
+        out[k] = (uint16_t)h;
     }
 }
 
@@ -54,12 +57,39 @@
         __m128i h[4];
         for (int j = 0; j < 4; j++)
             h[j] = png_hash4(_mm_and_si128(_mm_loadu_si128((const __m128i *)(p + j)), low3));
+        // SSE2 has no byte shuffle to load them in order, so a transpose
+        // sorts them afterwards.
         __m128i t0 = _mm_unpacklo_epi32(h[0], h[1]), t1 = _mm_unpacklo_epi32(h[2], h[3]);
         __m128i t2 = _mm_unpackhi_epi32(h[0], h[1]), t3 = _mm_unpackhi_epi32(h[2], h[3]);
         _mm_storeu_si128((__m128i *)out,
                          _mm_packs_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)));
         _mm_storeu_si128((__m128i *)(out + 8),
                          _mm_packs_epi32(_mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)));
+    }
+}
+
+// The byte shuffles that take bytes k, k + 1, k + 2 of the 16 loaded into
+// 32-bit lane k, with a zero byte above them: lanes 0 .. 3 in the first
+// half, lanes 4 .. 7 in the second.
+alignas(32) static const signed char png_pick[32] = {
+    0, 1, 2, -1, 1, 2, 3, -1, 2, 3, 4, -1, 3, 4, 5,  -1,
+    4, 5, 6, -1, 5, 6, 7, -1, 6, 7, 8, -1, 7, 8, 9, -1};
+
+__attribute__((target("ssse3"))) static void png_hash_ssse3(const unsigned char *p, uint16_t *out, size_t n)
+{
+    const __m128i pick0 = _mm_load_si128((const __m128i *)png_pick);
+    const __m128i pick4 = _mm_load_si128((const __m128i *)png_pick + 1);
+    for (size_t k = 0; k < n; k += 16, p += 16, out += 16) {
+        __m128i a = _mm_loadu_si128((const __m128i *)p);
+        __m128i b = _mm_loadu_si128((const __m128i *)(p + 8));
+        // Vector j holds positions 4j .. 4j + 3, in order already.
+        __m128i h0 = png_hash4(_mm_shuffle_epi8(a, pick0));
+        __m128i h1 = png_hash4(_mm_shuffle_epi8(a, pick4));
+        __m128i h2 = png_hash4(_mm_shuffle_epi8(b, pick0));
+        __m128i h3 = png_hash4(_mm_shuffle_epi8(b, pick4));
+        // Hashes are below png_hash_size: the signed pack keeps them.
+        _mm_storeu_si128((__m128i *)out, _mm_packs_epi32(h0, h1));
+        _mm_storeu_si128((__m128i *)(out + 8), _mm_packs_epi32(h2, h3));
     }
 }
 
@@ -72,9 +102,8 @@
 
 __attribute__((target("avx2"))) static void png_hash_avx2(const unsigned char *p, uint16_t *out, size_t n)
 {
-    // Bytes k, k + 1, k + 2 of the 16 loaded into lane k of eight.
-    const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 1, 2, 3, -1, 2, 3, 4, -1, 3, 4, 5, -1, 4, 5, 6, -1, 5, 6,
-                                          7, -1, 6, 7, 8, -1, 7, 8, 9, -1);
+    // Both halves at once, each on its own copy of the 16 bytes loaded.
+    const __m256i pick = _mm256_load_si256((const __m256i *)png_pick);
     for (size_t k = 0; k < n; k += 16, p += 16, out += 16) {
         __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)p));
         __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)(p + 8)));
@@ -87,7 +116,10 @@
 
 void png_match_choose_kernels(unsigned features, kernel_table *t)
 {
-    t->png_hash = features & CPU_AVX2 ? png_hash_avx2 : features & CPU_SSE2 ? png_hash_sse2 : png_hash_plain;
+    t->png_hash = features & CPU_AVX2    ? png_hash_avx2
+                  : features & CPU_SSSE3 ? png_hash_ssse3
+                  : features & CPU_SSE2  ? png_hash_sse2
+                                         : png_hash_plain;
 }
 
 }  // namespace quilm
